writeFileReplace can put an incomplete file over a good one and still report success. The system may accept a write and only report when the file is flushed or closed that the data could not be stored, and today that report is lost. When this happens, the call should return an error, leave the existing file untouched and remove the temporary file. Open, write and rename failures keep their current texts. File systems that do not support flushing should keep working. It is acceptable for a successful call to take longer because it waits for storage.

writeFileReplace exists so that readers see either the old file or the whole new one. At present it takes the success of writeAll as proof that the data is stored. That is too strong a reading, because a successful write normally means only that the kernel has accepted the bytes into its cache. On a network file system, under a quota, or on a failing disk, the error can arrive later, from fsync or from close.

The function never asks for that later error. After the optional futimens call, the block ends and the fd destructor closes the descriptor through reset, which ignores what ::close returns. The next step is the rename, so the truncated or damaged temporary file takes the place of a file that was still good. The caller then gets true.

Take path "/v/state" with an empty tmpPath and 100 bytes of data, on a volume where write accepts all 100 bytes but storing them fails with EIO. Under the present lines writeAll returns true, the EIO goes unnoticed, "/v/state.tmp" is renamed over "/v/state", and the result is true. Under the new lines fsync returns -1 with EIO, so the result holds a sysErr whose call is "sync /v/state.tmp" and whose code is EIO. The temporary file is unlinked, and "/v/state" keeps its old content because the rename is never reached.

Checking close alone would be the smaller fix, but it is not enough. A local file system usually writes the data back well after close has returned 0, so close has nothing to report yet. fsync forces the write-back and returns its error while I can still stop. I check close as well, because it costs nothing more and some file systems may still report a problem there. The second example is the case where fsync succeeds and close gives EDQUOT: today that also ends in true, and afterwards it gives "close /v/state.tmp" with EDQUOT.

I do not want to change fd::reset to return a status. It also runs from the destructor, where nobody could use the answer, and it is declared in the header, which should stay as it is. A small file-local closeFile that takes the descriptor out with release and closes it once is sufficient. The fd is then empty, so its destructor does not close the same number again. I add a sentence to the comment in reset so that the dropped result is documented as deliberate.

Two errno cases need care. The existing rule is that close is never retried on EINTR, because the descriptor may already be gone, and closeFile follows it. It also treats EINTR as success, since syncFile has succeeded before closeFile runs and the data is already stored. For fsync the opposite holds: the descriptor is still open, so a retry after EINTR is safe. The other case is a file system that has no fsync at all and answers EINVAL or ENOTSUP. Replacing files there works today, so syncFile accepts these two codes as success, and the check of close still applies.

The sync belongs after futimens, so that the timestamps are flushed together with the data. The results of fchmod and futimens stay ignored as they are now. They concern the mode and the times, not whether the content is complete, and turning them into errors would make calls fail that succeed today. I also leave out a sync of the containing directory after the rename. If a crash loses the rename itself, the old file is still there, and that is one of the two permitted outcomes.

With sync and close there are four failures that must capture errno, unlink the temporary file and return the error. The write and rename branches already spell this out separately. I move the sequence into one helper, dropTmp, which calls lastErr before unlink, because unlink may overwrite errno. The call texts for write and rename come out exactly as before, for example "rename /v/state.tmp". The comment before the rename also has to change, since the file is now closed explicitly and not by the end of the block.

Callers need no changes. The service writes its host file with mode 0600 and discards the result, so a late failure there now leaves the previous file in place and not a broken one. What every caller does notice is time, because a successful call now waits for storage. The function replaces a whole file at once, so I consider that wait acceptable, though a caller that replaces many files in a row would feel it most.

A test can pin down the normal path: the content, mode and given mtime are right after a replacement, and no temporary file remains. It should also check that a rename onto an existing directory still fails with the "rename" text and removes the temporary file. The late errors are harder to provoke. They probably need a small quota-limited or fault-injecting file system, where the test would expect an error, the old content intact and no temporary file.

@@ -3,7 +3,8 @@
  * call's errno is packed by lastErr into a sysErr, which travels to the caller inside a result,
  * while readSome and writeAll leave errno for their caller to pick up. Opened descriptors go
  * straight into an fd, so an early return closes them. readFile and writeFileReplace are built
- * from openFile and these two loops.
+ * from openFile and these two loops. The error of a buffered write may surface only at sync or
+ * close, so writeFileReplace checks both before it renames.
  */
 #include "fd.h"
 
@@ -53,7 +54,8 @@
 
 void fd::reset() {
     // Never retry close: on EINTR the descriptor may already be gone and its
-    // number handed to another file.
+    // number handed to another file. The result is dropped here; a writer that
+    // must learn of a late error uses closeFile.
     if (n_ >= 0) ::close(std::exchange(n_, -1));
 }
 
@@ -114,6 +116,33 @@
         if (r == 0) return out;
         out.append(buf, size_t(r));
     }
+}
+
+// Waits until what was written to f is stored. A write that the system had only buffered reports
+// its error here. On failure returns false with errno set.
+static bool syncFile(int f) {
+    for (;;) {
+        if (::fsync(f) == 0) return true;
+        // Unlike close, fsync leaves the descriptor open, so it is safe to call again.
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no sync to offer, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+// Closes f, which is empty afterwards, and returns false with errno set if close reports an
+// error. Meant to follow a successful syncFile.
+static bool closeFile(fd& f) {
+    // Not retried, as in reset. EINTR says nothing about the data, which is already synced.
+    return ::close(f.release()) == 0 || errno == EINTR;
+}
+
+// The error of the step that just failed on the temporary file tmp, which is removed.
+static sysErr dropTmp(const char* step, const std::string& tmp) {
+    // Captured before unlink, which may overwrite errno.
+    auto e = lastErr(std::string(step) + " " + tmp);
+    ::unlink(tmp.c_str());
+    return e;
 }
 
 result<bool> writeFileReplace(const std::string& path, std::string_view data, mode_t mode,
@@ -128,26 +157,21 @@
         auto f = openFile(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (!f) return f.error();
         ::fchmod(f->get(), mode);
-        if (!writeAll(f->get(), data)) {
-            auto e = lastErr("write " + tmp);
-            ::unlink(tmp.c_str());
-            return e;
-        }
+        if (!writeAll(f->get(), data)) return dropTmp("write", tmp);
         if (mtime) {
             // Access time first, then modification time. They are set after the data because
             // writing would move the modification time again.
             timespec times[2] = {*mtime, *mtime};
             (void)::futimens(f->get(), times);
         }
-    }
-    // The block above has closed the file. The temporary name must be on the same file system as
-    // path, or rename fails with EXDEV.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Captured before unlink, which may overwrite errno.
-        auto e = lastErr("rename " + tmp);
-        ::unlink(tmp.c_str());
-        return e;
-    }
+        // Both must succeed before the rename, or an incomplete file could replace a good one.
+        // The sync comes after futimens so that it covers the times too.
+        if (!syncFile(f->get())) return dropTmp("sync", tmp);
+        if (!closeFile(*f)) return dropTmp("close", tmp);
+    }
+    // The file is stored and closed. The temporary name must be on the same file system as path,
+    // or rename fails with EXDEV.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return dropTmp("rename", tmp);
     return true;
 }
 
